When someone opens a CSV file that was saved as UTF-16 or UTF-32, reading stops and the reported problem describes only the symptom at the byte level. Nothing tells the operator that the whole file is in another encoding. If a file starts with the byte-order mark of one of those encodings, the problem text should also name the encoding and advise saving the file as UTF-8.

At present `csv_index` runs the `Scanner` and returns the index exactly as the scanner leaves it. A file saved as UTF-16 or UTF-32 is a fault for this reader, because the bytes 0xFE and 0xFF never occur in valid UTF-8 and text in those encodings is usually full of NUL bytes. The reported problem is therefore probably about invalid UTF-8 or a NUL character. That is true but unhelpful, since the operator would look for one bad character when the entire file has to be saved again. The byte-order mark at the front already identifies the encoding, and nothing in `csv_index` looks at it.

I want to keep the scanner's message and append a hint to it. Converting the file on the fly is the obvious alternative, but the index holds byte offsets into the caller's `QByteArray`, so a converted copy would leave those offsets pointing into the wrong buffer. Replacing the message is also possible, but callers or tests may rely on its present wording. An appended hint keeps that wording as a prefix. The check belongs in `csv_index` because `start` is available there and the scan has finished, so the scanner itself needs no new state.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be compared first. A UTF-16 file whose first character is NUL would then be called UTF-32, but such a file is hardly a CSV, and the advice to save it as UTF-8 is still right. Each comparison checks `data.size()` first, so empty or one-byte data is never read past its end. The hint applies only to `CsvStart::FileStart`. The ledger code passes `CsvStart::MidFile` for a single row, where a mark at the front says nothing about a whole file.

Take a file that begins with FF FE 61 00 2C 00, which is "a," in little-endian UTF-16. Today `problem` comes back with the scanner's text alone. With the hint, the two UTF-32 marks do not match, the FF FE entry does, and the same text is followed by " (the file looks like UTF-16, save it as UTF-8)". A file that begins with 00 00 FE FF gets the same ending with UTF-32 in it. For data without any of these marks the helper returns an empty `QString`, so the problem text is unchanged.

A test should pin down the ending for all four marks, and especially that FF FE 00 00 gives UTF-32 and not UTF-16. It should also check that the same bytes read with `CsvStart::MidFile` get no hint, and that a file with a stray invalid byte but no such mark keeps its present message. `complete` and the rows are not touched by the new code, so a complete index comes back as it does now.

@@ -113,6 +113,30 @@
             ++line;
     }
     return line;
+}
+
+// What to add to the problem of a file that begins with the byte-order mark of another
+// encoding (spreadsheets can save "Unicode text", which is UTF-16). The scanner finds
+// invalid UTF-8 or a NUL character in it, which does not tell the operator that the
+// whole file has to be saved differently. Empty when there is no such mark.
+QString other_encoding_hint(const QByteArray &data) {
+    struct Mark {
+        const char *bytes;
+        int size;
+        const char *encoding;
+    };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    static const Mark marks[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const Mark &mark : marks) {
+        if (data.size() >= mark.size && std::memcmp(data.constData(), mark.bytes, size_t(mark.size)) == 0)
+            return QStringLiteral(" (the file looks like %1, save it as UTF-8)").arg(QLatin1String(mark.encoding));
+    }
+    return QString();
 }
 
 inline bool starts_with_trigger(const char *s, int begin, int end) {
@@ -301,6 +325,9 @@
 CsvIndex csv_index(const QByteArray &data, CsvStart start) {
     CsvIndex index;
     Scanner(data, start, index).run();
+    // Only the start of a file can tell the encoding of the whole.
+    if (!index.complete && start == CsvStart::FileStart)
+        index.problem += other_encoding_hint(data);
     return index;
 }
 
